The shared list of malformed fonts is thin on truncation. The sample's directory is cut at only a few points, and the OS/2 and gasp cuts always shorten the record's length too. No such case has a file that ends inside a table whose record still claims the full length, which is what an interrupted copy leaves behind. Please cover the sample's directory cut at its record boundaries and one byte short, a whole directory with no tables, and OS/2 and gasp tables ended early both by the record and by the file. Existing cases keep their names, bytes and outcomes.

The list pairs each broken file with the outcome that opening it must have, so its value depends on which kinds of damage it contains. Truncation is the most ordinary kind, because a copy or download that stops early produces it without any malice. The present cases cover it only at a few hand-picked points.

For the directory, the nearby entries are a file that stops right after the offset table and one that stops at recordAt(3) + 7, in the middle of a record. Neither one ends exactly on a record boundary. A reader that checks each record as it goes, instead of checking the whole directory first, could treat those two kinds of cut differently. The last byte of the directory is also untested from either side.

For tables, there are two distinct ways to end early. The directory record can give a length smaller than the table needs, or the record can be correct while the file stops before the table does. addShortOS2Cases removes the last byte of the table and then hands the shortened table to fontWith, so the record and the file agree on the short size. The two gasp cuts pass 14 and 3 as the record length and leave the file alone.

Take version 4 of OS/2, whose layout is 96 bytes. Today the loop produces a record length of 95 with 95 bytes behind it, and a reader that trusts the record alone already sees that the table is too short. The new companion file has a record length of 96 with 95 bytes behind it. A reader that trusts the record would then believe the table is complete and read one byte past the image. Only the second file can expose that mistake, so I want it for all six versions in the loop.

The expected outcome of that companion is PassesThrough, the same as for the existing short case. Whether a reader clamps the table to the bytes that exist or rejects it, it has fewer bytes than the version needs, so no OS/2 object should be able to write anything.

For other cut points I want one description of a cut and two files made from it. The helper takes a table and a set of positions. For each position it emits one font whose record ends there and one whose file ends there, both with the same expected outcome. Keeping the two together makes it hard to cover one form and forget the other, which is how the present gap arises.

The second form needs no new machinery in fontWith. The comment above it says that the last byte of the table under test is the last byte of the file, so taking a prefix of the finished font at the table's offset plus the cut size leaves the record untouched and shortens only the table. A further optional parameter on fontWith would do the same job, but every call would then have to explain two kinds of length.

For gasp, the sizes I choose are 0, 2, 12, 13 and 15 out of 16 bytes. At 0 and 2 the number of ranges cannot be read, which is the same situation as the existing three-byte case, so they pass through. At 12, 13 and 15 the header and two whole ranges fit while the count still says three, which is what the existing 14-byte case offers, so edits must stay inside. With 13 bytes, for instance, 9 remain after the header, which is two ranges and one stray byte.

I deliberately do not sweep every size of gasp. With exactly four bytes there is a valid header and no range at all, and whether anything can then be edited is a question about the table object that the neighbouring cases do not settle. Guessing an outcome there would turn the list into a source of false failures. Sizes that leave two ranges rest on an outcome that already stands.

For OS/2, the interesting positions are the ends of the older layouts. A version 5 table cut at the size of version 0, 1 or 2 contains enough bytes for that older version, and a lenient reader might be tempted to fall back to it. The version field still says 5, however, and the one-byte-short cases already expect no such fallback, since version 5 short by one byte also has room for an older layout. I take these sizes from os2Table itself instead of writing numbers. I also cut before the version, halfway through it and just after it.

The directory cuts follow the count in the sample itself. sampleFont holds eight tables, so its directory ends at 12 + 16 × 8 = 140 bytes. Cuts after one to seven records give files of 28 to 124 bytes, and one more file has 139 bytes; all of these must be refused, because the offset table promises eight records. At 140 bytes the directory is complete but no table data follows. That file should open and pass through, because every offset is at or beyond its end. Together, 139 and 140 pin the exact boundary between the two outcomes.

The existing cases stay as they are, including the three-byte and 14-byte gasp cases and the 95-byte OS/2 record. Their names also serve as file names, so renaming them to suit a new scheme would disturb the seed corpus for no gain. The new names use only letters, digits and dashes, as MalformedFont requires, and I avoid the combinations of table, size and form that already exist.

The fuzz seed corpus, the unit tests and the hostile-file test all iterate malformedFonts(), so they pick up the extra files without any change of their own. They do a little more work, but the files are small. The relative order of the existing cases is preserved, with new ones placed beside the cases they extend.

One point still has to be checked when the suite runs. The gasp files cut at 13 and 15 bytes have a size that is not a multiple of four, yet they are expected to accept edits, so the write-out has to sum a partial last word for head's adjustment. It probably pads with zeros as the format asks. If it does not, those cases are doing their job. Beyond that, the tests should pin what each outcome already means: refusal at load, no byte changed, or changes confined to the bytes that the table objects read, the directory's checksums and head's adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared list of broken files, each paired with a MalformedOutcome. Most cases start
  * from sampleFont or from fontWith and then change one directory field or table byte through
- * putU16, putU32 or setRecordOffset. Random bytes come from fixed seeds, so the list is identical
- * on each run.
+ * putU16, putU32 or setRecordOffset. The cut cases end the directory or a table early instead,
+ * either through the record's length or by ending the file itself. Random bytes come from fixed
+ * seeds, so the list is identical on each run.
  */
 #include "tests/support/malformed_fonts.h"
 
@@ -13,6 +14,13 @@
 using Outcome = MalformedOutcome;
 
 constexpr size_t kCaseTable = 2; // directory index of the table each case breaks
+
+// A point in a table where the bytes a reader may use end.
+struct TableCut {
+    std::string name; // where the cut falls: the last part of the case's name
+    size_t size;      // how many of the table's bytes lie before the cut
+    Outcome outcome;
+};
 
 // head and cmap, then the table under test at directory index 2, whose last
 // byte is the last byte of the file: a read past it leaves the image.
@@ -92,13 +100,50 @@
     return bytes;
 }
 
+// Ends the sample after each directory record, one byte before the directory's end and at that
+// end. Only the last of these files holds all the records that the offset table counts.
+void addDirectoryCutCases(std::vector<MalformedFont>& cases, const Bytes& sample) {
+    const size_t numTables = getU16(sample, 4);
+    const size_t directoryEnd = recordAt(numTables);
+    // The number in the name is how many whole records are left.
+    for (size_t records = 1; records < numTables; ++records)
+        cases.push_back({"directory-cut-after-record-" + std::to_string(records),
+                         prefix(sample, recordAt(records)), Outcome::Refused});
+    cases.push_back(
+        {"directory-one-byte-short", prefix(sample, directoryEnd - 1), Outcome::Refused});
+    // The directory is whole, but each record's offset is at or past the end of the file.
+    cases.push_back(
+        {"directory-without-tables", prefix(sample, directoryEnd), Outcome::PassesThrough});
+}
+
+// Adds two files per cut. In the first, the record's length ends at the cut and the rest of the
+// table stays in the file behind it. In the second, the record keeps the table's whole length and
+// the file ends at the cut.
+void addTableCutCases(std::vector<MalformedFont>& cases, const std::string& name,
+                      const std::string& tag, const Bytes& table,
+                      const std::vector<TableCut>& cuts) {
+    const Bytes whole = fontWith(tag, table);
+    const size_t tableAt = recordOffset(whole, kCaseTable);
+    for (const TableCut& cut : cuts) {
+        cases.push_back({name + "-record-ends-" + cut.name,
+                         fontWith(tag, table, static_cast<uint32_t>(cut.size)), cut.outcome});
+        cases.push_back({name + "-file-ends-" + cut.name, prefix(whole, tableAt + cut.size),
+                         cut.outcome});
+    }
+}
+
 void addShortOS2Cases(std::vector<MalformedFont>& cases) {
     for (uint16_t version = 0; version <= 5; ++version) {
+        const std::string name = "os2-v" + std::to_string(version);
         Bytes table = os2Table(version);
+        const Bytes whole = fontWith("OS/2", table);
         // The span then ends one byte before the end of the table os2Table builds.
         table.pop_back();
-        cases.push_back({"os2-v" + std::to_string(version) + "-one-byte-short",
-                         fontWith("OS/2", table), Outcome::PassesThrough});
+        cases.push_back(
+            {name + "-one-byte-short", fontWith("OS/2", table), Outcome::PassesThrough});
+        // Here the record still gives the version's full size; only the file ends a byte early.
+        cases.push_back({name + "-file-one-byte-short", prefix(whole, whole.size() - 1),
+                         Outcome::PassesThrough});
     }
 }
 
@@ -113,6 +158,8 @@
         {"offset-table-without-directory", prefix(sample, 12), Outcome::Refused},
         {"directory-cut-mid-record", prefix(sample, recordAt(3) + 7), Outcome::Refused},
     };
+    addDirectoryCutCases(cases, sample);
+
     Bytes font = sample;
     // 65535 records need a directory of 12 + 16 × 65535 bytes, far past the end of the sample.
     putU16(font, 4, 65535);
@@ -155,6 +202,14 @@
         {"gasp-cut-mid-record", fontWith("gasp", gasp, 4 + 4 * 2 + 2), Outcome::EditsInside});
     // Three bytes cannot hold even the four-byte header.
     cases.push_back({"gasp-header-cut", fontWith("gasp", gasp, 3), Outcome::PassesThrough});
+    // gasp takes 16 bytes: the header and three ranges. In 0 or 2 bytes there is no range count to
+    // read; in 12 to 15 bytes two whole ranges remain, although the count says three.
+    addTableCutCases(cases, "gasp", "gasp", gasp,
+                     {{"before-its-first-byte", 0, Outcome::PassesThrough},
+                      {"after-its-version", 2, Outcome::PassesThrough},
+                      {"after-its-second-range", 4 + 4 * 2, Outcome::EditsInside},
+                      {"one-byte-into-its-third-range", 4 + 4 * 2 + 1, Outcome::EditsInside},
+                      {"one-byte-short", gasp.size() - 1, Outcome::EditsInside}});
 
     addShortOS2Cases(cases);
     // Version 4 shares the 96-byte layout of version 2, so 95 leaves it one byte short.
@@ -162,6 +217,18 @@
                      Outcome::PassesThrough});
     cases.push_back(
         {"os2-version-ffff", fontWith("OS/2", os2Table(0xFFFF)), Outcome::PassesThrough});
+
+    std::vector<TableCut> os2Cuts = {
+        {"before-its-first-byte", 0, Outcome::PassesThrough},
+        {"inside-its-version", 1, Outcome::PassesThrough},
+        {"after-its-version", 2, Outcome::PassesThrough},
+    };
+    // The bytes left would hold the whole of an older version's layout, but the version field still
+    // says 5. Versions 3 and 4 have the size of version 2.
+    for (uint16_t version = 0; version <= 2; ++version)
+        os2Cuts.push_back({"at-the-size-of-v" + std::to_string(version), os2Table(version).size(),
+                           Outcome::PassesThrough});
+    addTableCutCases(cases, "os2-v5", "OS/2", os2Table(5), os2Cuts);
 
     // The later object wins and cannot fit the earlier, shorter table.
     font = SfntBuilder().table("OS/2", os2Table(0)).table("OS/2", os2Table(4)).build();
